The display depth tests cover only displays of 4 and 8 bits a pixel. Nothing here checks that a picture opened on a display of 16, 24 or 32 bits keeps its own colours, so wrongly reducing it there would go unnoticed. The tests also leave out a screen whose depth drops to 4 or 8 bits while a document is open: the picture it already holds should appear in the display's colours at once, before anything is composed again. Please cover both situations and keep the existing checks on shallow displays as strict as they are.

The opening comment limits this file to displays of 4 or 8 bits a pixel, and the screen check matches it. That check takes the composed surface, looks up the nearest table entry for each composed colour, and asserts that the screen shows that entry. It answers one question: once windows have been composed on an indexed display, is each pixel reduced correctly? It does not ask what happens on a display without a colour table, or at the moment a display changes from one sort to the other.

Both omissions matter because the program promises something definite in each case. The colour table is empty for depths above 8, and a deeper display shows each colour as it is. The screen's own contract says that setDepth keeps the picture, reduced to the colour table at depths 4 and 8. If the reduction were applied to a picture read at 16 bits, or if setDepth left the framebuffer stale until the next compose, the present assertions would still hold.

I put both situations into one new test, because the second starts where the first ends. For each of the depths 16, 24 and 32, it opens a random 60 by 40 picture and compares the working buffer with the source pixels. It then drops the screen to a shallow depth with the document still open. An alternative is to add the deep depths to the existing loop, with the nearest-entry search returning the colour itself when the table is empty. That would make the screen comparison nearly meaningless, because on a deep display the composed surface and the framebuffer are the same bitmap. It would also put deep displays under a test that is about shallow ones.

Since the two surfaces are the same bitmap there, the new test asserts exactly that: composition() and framebuffer() must have the same address. This is a stronger statement than comparing pixels that are read twice from the same memory. It also shows that no indexed framebuffer is left over from the previous round, which ends at a shallow depth.

The switch needs some care about what it compares with. The existing check holds a reference to the live composition, which is right when the composing has just happened at that depth. For the switch I need the picture as it was before setDepth, so I copy the bitmap first. If I read the composition afterwards, a setDepth that blanked both surfaces to a colour in the table would pass. There is also no drain between setDepth and the comparison, because a drain composes the screen and could hide a framebuffer that was not updated.

The per-pixel comparison is now needed in two places, so it becomes a helper that takes the composed bitmap, the screen and the table. The map that remembers answers moves with it, so that each distinct colour is still searched once per call. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour, and a mismatch still reports its x and y.

Take a source pixel of 0x123456 at index 125. It lies in buffer row 37 at bytes 15 to 17, and on a deep display those bytes must be 0x56, 0x34 and 0x12, which the new test reassembles to 0x123456. If it had been replaced by a table entry, the comparison with pixels[125] would fail, while the present test never reads it at such a depth. Now suppose the copied composition holds 0x123456 at some point when the screen goes from 16 bits to 4. The screen must then show the nearest entry of the 4-bit table at that point. From 24 and 32 bits the screen drops to 8, so both tables are used.

The toolkit is told only the deep depth in the new test, because the switch concerns what the screen already holds and no picture is read after it. Each round closes its documents and drains before the next one, as the existing loop does. The last depth the toolkit hears is 32, which is also its default. The opening comment has to mention the wider scope, and the screen header becomes a direct include because the helper names its type.

@@ -1,5 +1,6 @@
 // On a display of 4 or 8 bits a pixel, pictures are read and everything is shown in the
-// display's colours.
+// display's colours. A deeper display keeps a picture's own colours, and a screen that turns
+// shallow reduces the picture it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "jwin/pixel_buffer.h"
 #include "jwin/pixel_map.h"
 #include "platform/DisplayColours.h"
+#include "platform/wm/Screen.h"
 #include "tests/app/shell/documents_fixture.h"
 
 namespace {
@@ -26,6 +28,19 @@
   // Strict < keeps the earlier entry when distances tie.
   for (platform::Colour e : table) best = distance(e) < distance(best) ? e : best;
   return best;
+}
+
+// Each pixel of the screen is the table's nearest entry to the pixel composed in full colour.
+void CheckShownFrom(const platform::Bitmap& composed, const platform::wm::Screen& screen,
+                    const std::vector<platform::Colour>& table) {
+  // Each composed colour's nearest entry is worked out once and kept here.
+  std::map<platform::Colour, platform::Colour> shows;
+  for (int y = 0; y < composed.height(); ++y)
+    for (int x = 0; x < composed.width(); ++x) {
+      const platform::Colour c = composed.row32(y)[x] & 0xFFFFFF;
+      if (!shows.count(c)) shows[c] = NearestEntry(table, c);
+      ASSERT_EQ(screen.pixel(x, y), shows[c]) << x << "," << y;
+    }
 }
 
 TEST_F(DocumentsTest, OnAShallowDisplayPicturesAreReadAndShownInItsColours) {
@@ -51,15 +66,7 @@
       const uint8_t* p = JPixelBufferRow(d->workingBuffer, 39 - i / 60) + 3 * (i % 60);
       ASSERT_EQ(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), NearestEntry(table, pixels[i])) << i;
     }
-    const platform::Bitmap& composed = wm().screen().composition();  // windows merged in full colour
-    // Each composed colour's nearest entry is worked out once and kept here.
-    std::map<platform::Colour, platform::Colour> shows;
-    for (int y = 0; y < composed.height(); ++y)
-      for (int x = 0; x < composed.width(); ++x) {
-        const platform::Colour c = composed.row32(y)[x] & 0xFFFFFF;
-        if (!shows.count(c)) shows[c] = NearestEntry(table, c);
-        ASSERT_EQ(wm().screen().pixel(x, y), shows[c]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrom(wm().screen().composition(), wm().screen(), table));
     // Only the 8-bit screen is saved to the build folder.
     if (depth == 8) wm().screen().saveBmp(std::string(TINTWELL_BINARY_DIR) + "/screen-8bit.bmp");
     // Documents are closed and events run, so the next depth starts with no windows from this one.
@@ -68,4 +75,30 @@
   }
 }
 
+TEST_F(DocumentsTest, OnADeepDisplayColoursAreKeptUntilTheScreenTurnsShallow) {
+  std::mt19937 random(16);
+  std::vector<uint32_t> pixels(60 * 40);
+  for (uint32_t& p : pixels) p = random() & 0xFFFFFF;
+  writeBmp("random.bmp", 60, 40, pixels);
+  for (int deep : {16, 24, 32}) {
+    wm().screen().setDepth(deep);
+    JSetDisplayDepth(static_cast<uint16_t>(deep));
+    Document* d = open("random.bmp");
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 60 * 40; ++i) {
+      const uint8_t* p = JPixelBufferRow(d->workingBuffer, 39 - i / 60) + 3 * (i % 60);
+      ASSERT_EQ(static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]), pixels[i]) << i;
+    }
+    // Without a colour table, windows are composed on the framebuffer itself.
+    ASSERT_EQ(&wm().screen().composition(), &wm().screen().framebuffer());
+    // The copy is taken before the switch, and nothing is composed between it and the check.
+    const platform::Bitmap composed = wm().screen().composition();
+    const int shallow = deep == 16 ? 4 : 8;
+    wm().screen().setDepth(shallow);
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrom(composed, wm().screen(), platform::DisplayColourTable(shallow)));
+    CloseAllDocuments();
+    drain();
+  }
+}
+
 }  // namespace
